Cancel Cutting can go unnoticed while one long polyline or move is being sent, because window messages are dispatched only once, before its first point. The operator presses the button and the rest of the outline is still processed. A long run of points should stay responsive, stop soon after a cancel and report the cut as cancelled. Short runs should behave as they do today.

WritePoints dispatches window messages once, when m_bProcessMessages is set, and then loops over the whole array. The loop ends early only when WritePoint returns a non-zero result. A Cancel press is a window message that ends in SetCutCancelled(1), so a press made after that first dispatch has no effect until something dispatches messages again. The writer does so while it waits for the cutter, but a cutter or file that takes its data promptly probably gives it little reason to wait. For short calls this hardly matters, but for a long outline passed in one call the button appears dead.

The remedy belongs in this loop, because it is the place that knows how far a call has got. Dispatching before every point would be the simplest form, but the existing comment shows that the per-point cost is avoided on purpose. I therefore repeat the dispatch after every 256 points. A time-based interval would also work, but a fixed count needs no clock and gives a test an exact point to check. Testing CutCancelled alone in the loop would not help, since the flag normally changes only when messages are dispatched. KeepWaiting already does both jobs: it dispatches messages and returns false once the cut is cancelled.

Take a call with 1000 points that all move the tool, where Cancel is pressed just after the loop starts and no write has to wait. Today the messages are dispatched once, all 1000 points go to WritePoint, and the result is 0 if the writes succeed. With the new loop the messages are dispatched again at index 256. The cancel is seen there, so points 0 to 255 have been handled, point 256 is not examined, and the call returns CUT_ERR_CANCELLED, which is -5. Without a cancel, the same call dispatches at the start and at indexes 256, 512 and 768, and all its points are processed as before. A call of 256 points or fewer never reaches index 256, so it still gets the single dispatch at the start.

The interval counts points offered, not points written, because CheckIfValidMovePoint may drop a long stretch of them and that stretch takes time too. When m_bProcessMessages is off, the new check is skipped along with the first dispatch. I return CUT_ERR_CANCELLED rather than CUT_ERR_WRITE because no write has failed at that moment, and CCutterInstance already gives -5 for job operations after a cancelled cut. Since the early return bypasses the write that would otherwise fail, I also put a cancel note in the cut log there.

A test can install a message pump that counts its calls and sets the cancel on the second one, then pass 1000 well-separated points to PolyLineTo. It should expect CUT_ERR_CANCELLED and a current position equal to the transformed point 255. A second case with 256 points should see one dispatch from the loop's own code and a result of 0. A third, with 1000 points and no cancel, should still write the last point.

@@ -34,6 +34,11 @@
 UINT WriteFailureMessage(const CCutterPort& port) {
     return port.ConnectionLost() ? IDS_CONNECTION_LOST : IDS_DEVICE_WRITE_TIMEOUT;
 }
+
+// How many points of one WritePoints call are taken between two dispatches of the window messages.
+// A Cancel is seen only when messages are dispatched, so a long outline sent in one call needs
+// more than the dispatch at its start. Points that are dropped count as well: they take time too.
+constexpr int kPointsBetweenPumps = 256;
 
 } // namespace
 
@@ -178,14 +183,22 @@
     return 0;
 }
 
-// Writes each point that moves the tool, with the pen as the caller set it.
+// Writes each point that moves the tool, with the pen as the caller set it. A cancel seen part way
+// through a long call ends it between two points with CUT_ERR_CANCELLED.
 int CBaseCutter::WritePoints(POINT* points, int count) {
-    // Messages are pumped once per call, not once per point.
+    // Messages are pumped at the start of each call and then after every kPointsBetweenPumps
+    // points, not once per point.
     if (m_bProcessMessages)
         fnMessageLoop();
     int result = 0;
     // The loop stops at the first failed write. Only written points reach the extents.
     for (int i = 0; i < count && result == 0; ++i) {
+        const bool pumpDue = m_bProcessMessages && i > 0 && i % kPointsBetweenPumps == 0;
+        if (pumpDue && !KeepWaiting()) {
+            // No write fails here, so the cancel is noted in the log before the call ends.
+            WriteLogFile("\nCut Cancelled - \n");
+            return CUT_ERR_CANCELLED;
+        }
         if (CheckIfValidMovePoint(&points[i])) {
             result = WritePoint(&m_ptCurXf);
             UpdateExtents(&m_ptCurXf);
